The flood benchmark reports the server's resident memory once before the flood and once about a second after it. Memory that the server takes while the flood runs and gives back before the second reading does not show up, so a run can look harmless although usage climbed steeply in between. Please have the benchmark also report the highest resident memory it observes from the start of the flood until the final reading, and how far into the run that was. It should say how many readings the figure rests on. The existing before and after figures should stay as they are.

The report has a single line for memory, which prints rssBefore and rssAfter. The second value is read only after the late answers have been waited for, for up to 5000 ms, and after a further wait of 1000 ms. Nothing between the start of clock and that point looks at the server's memory. The benchmark therefore describes the two ends of the run and says nothing about the middle, which is where a flood should do its damage.

That matters because queued output is temporary. A server under flood probably holds lines for a connection that is slow to take them, and it probably frees them when it drops that connection or when the queue drains. If that happens before rssAfter is read, the evidence is gone. How much the allocator returns to the system still has to be checked, but a benchmark should not depend on the answer.

Suppose resident memory is 20000 KiB before the flood, climbs to 90000 KiB at 3.2 s and is back to 24000 KiB at the end. The present report prints 20000 / 24000 KiB, which reads as a growth of 4000 KiB. With the new report that line is unchanged, and a line below it gives 90000 KiB, 3.2 s after the flood began, provided a reading falls on that moment. The time is useful in itself, because a value above the chosen number of seconds means that the highest reading came after the flood had ended.

I considered the kernel's own high-water mark for the process. ServerRun::rssKiB reads only VmRSS, so this would need a second parser for the status file, and the mark covers the whole life of the process, including start-up and everything before the flood. It also has no time attached. Repeated calls to server.rssKiB() measure the same quantity as the two existing figures, which makes the three directly comparable. The price is that a spike shorter than the sampling interval can be missed, so I print the number of readings and call the figure the highest reading, not a true peak.

Each reading opens a file under /proc, so I do not want one on every pass of the loop. An interval of 100 ms is frequent enough for queue growth that lasts a noticeable time, and it is cheap. The next reading is due 100 ms after the current one, not at a fixed multiple. If a pass arrives at 340 ms when the reading was due at 200 ms, it takes one reading and the next is due at about 440 ms, so a slow pass causes no burst of catch-up readings.

The position of the reading matters because the same loop times the round trips. I take it after the answers have been matched and timer.recent has been cleared, both in the flood loop and in the predicate that waits for late answers. In that position it does not come between receiving an answer and recording its time in the same pass. The last one-second wait samples as well, so that the covered period has no hole before rssAfter.

Two edge cases need care. rssKiB returns -1 when it cannot open the status file or finds no VmRSS line, so negative values are neither compared nor counted. If every reading fails, the line repeats rssBefore at 0.0 s with 0 readings, which shows that the figure rests on nothing. The highest value also starts from rssBefore and takes in rssAfter, so it can never be lower than either figure printed above it.

A check of this should pin down those relations instead of absolute sizes: the highest value is at least the larger of the before and after figures, its time is 0.0 s if no reading exceeds rssBefore, and the reading count is above zero where /proc is available. The before and after line must keep its text, since a script may read it. The comment at the top of the program lists what is reported, so it has to mention the new figure too.

@@ -3,7 +3,8 @@
 // logs in and never reads again, seven read; one of the seven times a chat
 // line of its own every 500 ms. Reports what the honest players lost, the
 // round trip of the timed lines, how much of the flood was relayed, and
-// the server's resident memory before and after.
+// the server's resident memory before and after, with the highest reading
+// taken from the start of the flood to the end.
 //
 //   flood_bench [SECONDS]   (default 10)
 #include <QCoreApplication>
@@ -162,6 +163,27 @@
     std::vector<double> rttMs;
     QElapsedTimer clock;
     clock.start();
+    // Memory that is taken and given back while the flood runs shows in neither rssBefore nor
+    // rssAfter, so the server is also read along the way. The highest value starts at rssBefore,
+    // with time 0.
+    constexpr qint64 kRssEveryMs = 100;
+    long rssHighest = rssBefore;
+    qint64 rssHighestMs = 0;  // ms since the flood began
+    long rssReadings = 0;
+    qint64 nextRss = 0;
+    const auto noteRss = [&](long kib) {
+        if (kib < 0) return;  // the reading failed
+        ++rssReadings;
+        if (kib <= rssHighest) return;
+        rssHighest = kib;
+        rssHighestMs = clock.elapsed();
+    };
+    // Reads the memory when a reading is due. A late call takes one reading and does not catch up.
+    const auto sampleRss = [&] {
+        if (clock.elapsed() < nextRss) return;
+        nextRss = clock.elapsed() + kRssEveryMs;
+        noteRss(server.rssKiB());
+    };
     qint64 nextPing = 0;
     int pings = 0;
     const qint64 floodEnd = static_cast<qint64>(seconds) * 1000;
@@ -196,6 +218,8 @@
             pingSent.erase(it);
         }
         timer.recent.clear();
+        // Comes after the answers are timed, so that the reading does not add to their round trip.
+        sampleRss();
     }
     // Late answers still count, up to five seconds after the flood.
     spin(
@@ -209,12 +233,21 @@
                 pingSent.erase(it);
             }
             timer.recent.clear();
+            sampleRss();
             return pingSent.empty();
         },
         5000);
-    // Waits one second with events processed before reading the memory after the flood.
-    spin([] { return false; }, 1000);
+    // Waits one second with events processed, still sampling, before reading the memory after the
+    // flood.
+    spin(
+        [&] {
+            sampleRss();
+            return false;
+        },
+        1000);
     const long rssAfter = server.rssKiB();
+    // Counts as a reading too, so the highest value is never below the one after the flood.
+    noteRss(rssAfter);
 
     int honestLost = 0;
     // The count starts at pings, so the minimum over the seven honest readers is at most the
@@ -243,6 +276,8 @@
     std::printf("  same, before the flood           %.2f / %.2f / %.2f ms\n", percentile(quietMs, 0.5),
                 percentile(quietMs, 0.99), *std::max_element(quietMs.begin(), quietMs.end()));
     std::printf("  server RSS before / after        %ld / %ld KiB\n", rssBefore, rssAfter);
+    std::printf("  server RSS highest               %ld KiB, %.1f s after the flood began (%ld readings)\n",
+                rssHighest, static_cast<double>(rssHighestMs) / 1000.0, rssReadings);
     std::printf("  server log during the flood:\n");
     for (std::size_t i = logBefore; i < log.size(); ++i) std::printf("    %s\n", log[i].c_str());
 
